leftover_guard only does its job when the command ends by itself. If the guard gets SIGINT, SIGTERM, SIGHUP or SIGQUIT while the suite runs, it dies at once, and the simulators, brokers and browsers below it stay behind unnamed. A stop request should reach the command, and once the command has ended, leftovers should be named and stopped as usual. A run stopped this way should not count as passed, and a further signal should not cut the cleanup short. Signals the guard was started to ignore should stay ignored. A failed fork should give an error and exit status 2 instead of hanging.

The guard forks the command, sits in a loop around waitpid(command, &status, 0), and only afterwards looks for processes that are still running. None of this prepares for a signal sent to the guard itself. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep their default action, unless the guard was started with one of them ignored, and that action ends the process inside waitpid. The code that names and stops leftovers is never reached.

That is the worst moment to lose the guard. The header says it is the command's subreaper, so orphans come back to it, but once it is dead they go to some other ancestor that does not care about them. An interrupted suite is also the one most likely to have had no chance to stop its own simulators and brokers. With a SIGTERM sent to the guard alone, even the command keeps running, because nothing passes the request on.

The first choice is between a signal handler and blocked signals taken synchronously. A handler that calls kill on the command needs the pid in a global, and it can run just after waitpid has reaped the command, when that pid no longer belongs to it. If I block the signals before fork and take them with sigwaitinfo, everything happens in one ordinary loop. There, kill runs only after a waitpid with WNOHANG has shown that the command is not yet reaped, so the pid is still valid. Blocking before fork also closes the window in which a signal could end the guard just after the child exists.

SIGCHLD has to be in the same set, since the loop now sleeps in sigwaitinfo and must wake when the command ends. Several SIGCHLD signals can merge into one, so I do not treat the signal as news about a particular child. The loop simply asks waitpid about the command again after each wake-up. An orphan that ends in the meantime only causes one extra turn, and an interrupted sigwaitinfo does the same.

A blocked mask survives both fork and exec, so the child must restore the mask the guard started with before execvp. Otherwise the suite and whatever it starts would have SIGTERM and SIGINT blocked, and would not react to the very signals being passed on. Ignored signals need care too. Under nohup, SIGHUP is ignored today and the guard carries on, but a blocked signal can be queued even when its disposition is SIG_IGN. I leave any such signal out of the set, so that it stays ignored.

Ctrl-C is slightly different from a kill aimed at the guard. The terminal signals the whole foreground process group, and the command is in the guard's group unless it moves itself out. Passing SIGINT on would give the suite two interrupts, and many runners take the second one as an order to give up without teardown. The kernel marks terminal signals with SI_KERNEL in si_code, so the guard records those but does not send them again. A signal from kill carries another code and is passed on.

The exit status needs one addition. Take a SIGTERM sent to the guard while the command has no handler for it. Now the guard dies, which a shell reports as 143, and the command runs on. With the new loop the command receives signal 15 and dies of it, WTERMSIG gives 15, and exit_status is 128 + 15, again 143, but this time the search for leftovers follows. If the command instead catches SIGTERM and exits with 0, that status alone would make a half-finished run look green, so a 0 after a stop signal becomes 143 as well. A non-zero status from the command is kept as it is.

Fork failure has to be handled along with this. At present, command would be -1, and waitpid(-1, ...) in a process without children fails each time, so the loop spins forever. With forwarding it would be much worse, because kill(-1, SIGTERM) addresses every process the user may signal. Reporting the error with perror and returning 2 matches how the prctl failure just above is treated.

After the command has ended, the signals stay blocked until the guard exits. The stopping loop runs at most 50 rounds with a 100 ms sleep in each, so holding a second Ctrl-C back for that time is acceptable, and SIGKILL still works for anyone in a hurry. One consequence is that a command which ignores SIGTERM now keeps the guard waiting, whereas today the guard disappears. I think that is right, because leaving while the suite still runs is exactly the fault being mended.

A test should start the guard on a shell command that puts a long sleep in the background and waits, send SIGTERM to the guard alone, and check that the sleep is gone and the status is 143. A second case should trap SIGTERM and exit 0, again expecting 143. A third should start the guard with SIGHUP ignored, send SIGHUP, and expect the command's own status.

@@ -3,6 +3,8 @@
 // test forgot to stop. The guard is the command's subreaper, so a process
 // orphaned anywhere below it comes back to it, whatever its environment or
 // process group. Leftovers are named, stopped, and turn the exit non-zero.
+// A signal that asks the guard to stop goes to the command instead, and the
+// leftovers are dealt with once the command has ended.
 //   leftover_guard COMMAND [ARG...]
 #include <dirent.h>
 #include <signal.h>
@@ -58,6 +60,36 @@
     }
 }
 
+// The signals the guard takes in its own time: those that ask it to stop and
+// the one that tells of an ended child. A stop signal that was ignored when
+// the guard started (nohup) is left out and stays ignored.
+sigset_t GuardSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits until the command has ended and passes stop signals on to it. The
+// signals must be blocked. Returns the last stop signal, 0 if none came.
+int WaitForCommand(pid_t command, const sigset_t& signals, int* status) {
+    int stopped_by = 0;
+    while (waitpid(command, status, WNOHANG) != command) {
+        siginfo_t info;
+        const int number = sigwaitinfo(&signals, &info);
+        if (number <= 0 || number == SIGCHLD) continue;
+        stopped_by = number;
+        // The terminal (Ctrl-C) has signalled the command's group already.
+        if (info.si_code != SI_KERNEL) kill(command, number);
+    }
+    return stopped_by;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +101,27 @@
         std::perror("leftover_guard: prctl");
         return 2;
     }
+    // Blocked from here to the end, so that no stop signal ends the guard
+    // before the leftovers are gone. The command gets the original mask.
+    const sigset_t signals = GuardSignals();
+    sigset_t original_mask;
+    sigprocmask(SIG_BLOCK, &signals, &original_mask);
     const pid_t command = fork();
+    if (command < 0) {
+        std::perror("leftover_guard: fork");
+        return 2;
+    }
     if (command == 0) {
+        sigprocmask(SIG_SETMASK, &original_mask, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("leftover_guard: exec");
         _exit(127);
     }
     int status = 0;
-    while (waitpid(command, &status, 0) < 0) {
-    }
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int stopped_by = WaitForCommand(command, signals, &status);
+    int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A suite that was told to stop has not passed, even if it ended cleanly.
+    if (exit_status == 0 && stopped_by != 0) exit_status = 128 + stopped_by;
 
     // A process stopped at the very end may still be on its way out.
     std::vector<pid_t> left;
@@ -92,7 +135,8 @@
     for (pid_t pid : left)
         std::fprintf(stderr, "leftover_guard: still running after the suite: %d %s\n", pid,
                      CommandLine(pid).c_str());
-    // Stop them and whatever they started in turn, until none is left.
+    // Stop them and whatever they started in turn, until none is left. A stop
+    // signal to the guard stays pending meanwhile and does not cut this short.
     for (int round = 0; round < 50 && !(left = Children()).empty(); ++round) {
         for (pid_t pid : left) kill(pid, round < 20 ? SIGTERM : SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
